Training scans recordings in three places. Each one repeats the same zeroed output variables and its own handling of a failed scan, so nothing says in one place what such a scan is worth. `TrainUserModel` also does everything in one long body: argument checks, model copy, user and pair set-up, consistency report, mixture adaptation and scoring. That makes it hard to see which steps can fail and which must come first. Please state the failed-scan rule once and make the training steps separately readable. Signatures, statuses, printed output, trained models, levels and scores must stay exactly as they are.

The training code calls `ScanRecording` from three loops: the one that picks the best speech segment, the one that scores the cut recordings, and the one that averages the user level over noisy copies. Each loop declares a level, a score and an end frame, passes their addresses, compares the status with `SML_STATUS_SUCCESS` and then applies its own treatment of a failure.

The three treatments are written differently although they mean the same. The segment loop resets `level` and `endFrame` but not `score`, which it never uses. The scoring loop resets `level` and `score` but not `endFrame`. The averaging loop reverses the comparison and adds to `sum` only on success. A reader has to compare all three to conclude that a failed scan is always worth level 0, and anyone changing that rule has to find all three.

The second awkwardness is `TrainUserModel` itself. One body checks the arguments, copies the model, adds the user and the pair, reports consistency, adapts two mixtures and scores the cuts. A single `status` variable is reassigned through most of it, and several comments exist only to say that one block must come before another. The order matters, but it is buried between the details of each step.

For the scans I introduce a small `ScanOutcome` struct with the three values, all zero by default, and a helper `ScanOrZero` that returns one. On success it holds what the engine reported; on any other status the helper returns a fresh `ScanOutcome`, so level, score and end frame are all zero. `ScanRecording` is documented to write its outputs only on success, so returning the partly filled struct would probably do as well, but today's loops do not lean on that, and the helper should not start to.

I considered letting the helper return the status too, so that a loop could still react to a failure. No loop needs that: each one carries on with the next item whatever the status was. Passing the status out would bring back the branch that I want to state once. The helper's comment therefore says plainly that the failure is not passed on, and the overview comment at the top makes clear that a failed scan is not one of the statuses that end the chain.

For `TrainUserModel` I split along the lines that the body already has. `AddUserAndPair` looks up the keyword, refuses one that takes no user data, and makes sure that the user and the pair exist. `ReportConsistency` collects the raw features and runs the check. `AdaptPairMixtures` augments the cuts, accumulates statistics and stores both mixtures. `ScoreRecordings` scans the cuts and appends levels and scores. The public function keeps the argument check and the copy, and then calls the four in today's order.

The return types carry information that the long body hides. `AddUserAndPair` and `AdaptPairMixtures` return a status, because their model calls can fail. `ReportConsistency` and `ScoreRecordings` return nothing: the result of the consistency check is ignored today, and a failed scan only contributes zeros. The body of `TrainUserModel` then shows that two of the four steps can end the training.

One status needs care. Today `SML_STATUS_PAIR_ALREADY_TRAINED` from `AddPair` is tolerated, and training goes on from the pair's current mixtures. If `AddUserAndPair` passed that value on, its caller would have to know about the exception. I translate it to `SML_STATUS_SUCCESS` inside the helper and return every other value of `AddPair` unchanged. A failure of `AddUser` is still returned at once, before `AddPair` is tried.

The segment choice shows that the scan helper changes nothing. Suppose three segments pass the SNR threshold, the first scans at level 40, the second scan fails and the third scans at level 70 ending at frame 95. Today the second counts as level 0, does not exceed 40 and is passed over, and the third wins with `bestEnd` 95. With `ScanOrZero` the second yields a zeroed outcome, the comparison is the same strict one, and the winner and its end frame are the same.

The averaging loop is the one whose shape changes most, because its success branch goes away. Take scans of 80, 71 and one failure. Today the failure skips the addition, `sum` is 151, and the division by three copies gives 50. In the new form the failure adds a level of 0, `sum` is again 151 and the result is again 50. The comment above the loop, that a failed scan adds nothing but still counts in the divisor, remains correct.

The scoring loop has to keep its two output vectors parallel to the cuts. If the second of three scans fails, today's loop appends 0 and 0.0 for it, so both vectors grow by three. `ScoreRecordings` appends `scan.level` and `scan.score` unconditionally and gives the same entries. The comment explaining this stays with the loop, because it is about the vectors and not about the scan.

Ordering is the main thing that a careless split could break. The pair has to exist before `GetPairMixtures` reads it, and `SetPairMixtures` has to finish before the scans, since they score with `*trained`. Within the adaptation the noisy copies are still accumulated before either `Adapt` call. I keep the comments that state these rules and reword those that refer to code now in another function. The consistency check also still runs before the augmentation, so its printed scores appear at the same point.

The helpers live in an unnamed namespace directly above `TrainUserModel`, next to the only function that uses them, while `ScanOrZero` goes near the top because all three loops need it. Nothing new is reachable from outside, and the public signatures keep their parameters. `CreateUserModel`, which the library's training entry point calls, therefore gets the same statuses and the same model.

A test should pin the equivalence rather than the structure. Training the same recordings twice into fresh models should give identical written blobs, and training a pair that is already in the model should still succeed. An unknown keyword should still give `SML_STATUS_KEYWORD_NOT_FOUND`, and an empty list of cuts should still give `SML_STATUS_BAD_ARGUMENT` before `*trained` is touched. After a successful run on empty output vectors, both should have one entry per cut.

@@ -4,6 +4,7 @@
  * adapt the pair's mixtures, the scores of the cuts shape the threshold table, and the full
  * recordings with noise added give the average level. The steps after the cutting build on the
  * same trained model, so their order matters. The first status other than success ends the chain.
+ * A failed scan is no such status: it counts as level 0 and the step goes on (ScanOrZero).
  */
 #include "training/user_model_training.h"
 
@@ -22,6 +23,24 @@
 
 constexpr float kUserMixtureStep = 1.0f;       // MAP update of the user mixture
 constexpr float kSecondMixtureStep = -0.001f;  // a small step away from the user's data
+
+// What one scan gave: the level and score of the keyword or of its user, depending on the mode,
+// and the frame at which the keyword ended.
+struct ScanOutcome {
+    int16_t level = 0;
+    float score = 0.0f;
+    int32_t endFrame = 0;
+};
+
+// Scans one recording. A failed scan counts as level 0 and score 0 ending at frame 0; the failure
+// itself is not passed on, as no step of the training stops for it.
+ScanOutcome ScanOrZero(int32_t mode, SoundModel& model, const SampleBuffer& recording, const char* keyword,
+                       const char* user) {
+    ScanOutcome outcome;
+    const SmlStatus status = ScanRecording(mode, model, recording, keyword, user, &outcome.level, &outcome.score,
+                                           &outcome.endFrame);
+    return status == SML_STATUS_SUCCESS ? outcome : ScanOutcome();
+}
 
 // The segment of one full recording that training keeps: the best keyword
 // level of the segments above the SNR threshold, trimmed after the keyword.
@@ -42,20 +61,12 @@
         // Written as a negated comparison, so a segment exactly at the threshold is skipped and a
         // NaN SNR is too.
         if (!(segment.averageSnr > params.snrThresholds)) continue;
-        // A failed scan counts as level 0 ending at frame 0.
-        int16_t level = 0;
-        float score = 0.0f;
-        int32_t endFrame = 0;
-        if (ScanRecording(kScanKeyword, model, segment.samples, keyword, nullptr, &level, &score, &endFrame) !=
-            SML_STATUS_SUCCESS) {
-            level = 0;
-            endFrame = 0;
-        }
+        const ScanOutcome scan = ScanOrZero(kScanKeyword, model, segment.samples, keyword, nullptr);
         // The strict comparison keeps the earliest of equal segments: levels 40, 70, 70 select the
         // second.
-        if (level > bestLevel) {
-            bestLevel = level;
-            bestEnd = endFrame;
+        if (scan.level > bestLevel) {
+            bestLevel = scan.level;
+            bestEnd = scan.endFrame;
             best = &segment;
         }
     }
@@ -91,40 +102,41 @@
     return SML_STATUS_SUCCESS;
 }
 
-SmlStatus TrainUserModel(const SoundModel& model, const char* keyword, const char* user,
-                         const BlockVector<SampleBuffer>& cut, SoundModel* trained, BlockVector<int16_t>* levels,
-                         BlockVector<float>* scores, const ParameterStore& store) {
-    if (keyword == nullptr || user == nullptr || cut.Empty()) return SML_STATUS_BAD_ARGUMENT;
-    // The copy comes first and everything below changes *trained alone. A later failure leaves
-    // *trained partly changed, so it is usable only after success.
-    SmlStatus status = trained->CopyFrom(model);
-    if (status != SML_STATUS_SUCCESS) return status;
-
+namespace {
+
+// Makes sure that the user and the pair are in *trained. A pair that is there already is a success.
+SmlStatus AddUserAndPair(SoundModel* trained, const char* keyword, const char* user) {
     const int32_t k = trained->KeywordIndex(keyword);
     if (k < 0) return SML_STATUS_KEYWORD_NOT_FOUND;
     if (trained->KeywordTakesNoUserData(k) != 0) return SML_STATUS_KEYWORD_TAKES_NO_USER_DATA;
     // A user already in the model is reused, so the same user can be trained for several keywords.
     if (trained->UserIndex(user) < 0) {
-        status = trained->AddUser(user);
+        const SmlStatus status = trained->AddUser(user);
         if (status != SML_STATUS_SUCCESS) return status;
     }
     // A pair trained before is trained further from its current mixtures.
-    status = trained->AddPair(keyword, user);
-    if (status != SML_STATUS_SUCCESS && status != SML_STATUS_PAIR_ALREADY_TRAINED) return status;
-
-    // How alike the recordings are is reported, not enforced.
+    const SmlStatus status = trained->AddPair(keyword, user);
+    return status == SML_STATUS_PAIR_ALREADY_TRAINED ? SML_STATUS_SUCCESS : status;
+}
+
+// How alike the recordings are is reported, not enforced.
+void ReportConsistency(const BlockVector<SampleBuffer>& cut, const ParameterStore& store) {
     BlockVector<FeatureMatrix> features;
     for (const SampleBuffer& recording : cut) features.PushBack(CollectRecordingFeatures(recording, kFeatureStreamRaw));
     CheckRecordingConsistency(features, LoadConsistencyParams(store));
-
+}
+
+// Adapts the pair's two mixtures to noisy copies of the cuts and puts them back into *trained.
+SmlStatus AdaptPairMixtures(SoundModel* trained, const char* keyword, const char* user,
+                            const BlockVector<SampleBuffer>& cut, const ParameterStore& store) {
     const float tau = GetFloatParam(store, param::sml_tau_for_pdk);
     BlockVector<SampleBuffer> noisy;
     AugmentRecordings(kTrainingNoiseSet, cut, &noisy, store);
 
     GaussianMixture first, second;
-    // Both mixtures are read from the pair that AddPair has just made or found, so this must
-    // follow it.
-    status = trained->GetPairMixtures(keyword, user, &first, &second);
+    // Both mixtures are read from the pair that AddUserAndPair has made or found, so this function
+    // must run after it.
+    const SmlStatus status = trained->GetPairMixtures(keyword, user, &first, &second);
     if (status != SML_STATUS_SUCCESS) return status;
     MixtureAdapter userAdapter(tau), secondAdapter(tau);
     if (!userAdapter.Load(first) || !secondAdapter.Load(second)) return SML_STATUS_FAILURE;
@@ -134,26 +146,38 @@
     for (const SampleBuffer& recording : noisy) AccumulateRecording(userAdapter, secondAdapter, recording);
     userAdapter.Adapt(kUserMixtureStep);
     secondAdapter.Adapt(kSecondMixtureStep);
-    // The adapted mixtures have to be in the model before the scans below, which score with
-    // *trained.
-    status = trained->SetPairMixtures(keyword, user, userAdapter.Store(), secondAdapter.Store());
-    if (status != SML_STATUS_SUCCESS) return status;
-
-    // Scores the cuts themselves rather than their noisy copies. The pair's new thresholds are not
-    // written yet, as BuildUserLevelTable needs these scores first.
+    return trained->SetPairMixtures(keyword, user, userAdapter.Store(), secondAdapter.Store());
+}
+
+// Scores the cuts themselves rather than their noisy copies. The pair's new thresholds are not
+// written yet, as BuildUserLevelTable needs these scores first.
+void ScoreRecordings(SoundModel* trained, const char* keyword, const char* user, const BlockVector<SampleBuffer>& cut,
+                     BlockVector<int16_t>* levels, BlockVector<float>* scores) {
     for (const SampleBuffer& recording : cut) {
-        int16_t level = 0;
-        float score = 0.0f;
-        int32_t endFrame = 0;
-        if (ScanRecording(kScanKeywordAndUser, *trained, recording, keyword, user, &level, &score, &endFrame) !=
-            SML_STATUS_SUCCESS) {
-            // A failed scan still appends an entry, which keeps levels and scores parallel to cut.
-            level = 0;
-            score = 0.0f;
-        }
-        levels->PushBack(level);
-        scores->PushBack(score);
-    }
+        // A failed scan still appends an entry, which keeps levels and scores parallel to cut.
+        const ScanOutcome scan = ScanOrZero(kScanKeywordAndUser, *trained, recording, keyword, user);
+        levels->PushBack(scan.level);
+        scores->PushBack(scan.score);
+    }
+}
+
+}  // namespace
+
+SmlStatus TrainUserModel(const SoundModel& model, const char* keyword, const char* user,
+                         const BlockVector<SampleBuffer>& cut, SoundModel* trained, BlockVector<int16_t>* levels,
+                         BlockVector<float>* scores, const ParameterStore& store) {
+    if (keyword == nullptr || user == nullptr || cut.Empty()) return SML_STATUS_BAD_ARGUMENT;
+    // The copy comes first and everything below changes *trained alone. A later failure leaves
+    // *trained partly changed, so it is usable only after success.
+    SmlStatus status = trained->CopyFrom(model);
+    if (status != SML_STATUS_SUCCESS) return status;
+    status = AddUserAndPair(trained, keyword, user);
+    if (status != SML_STATUS_SUCCESS) return status;
+    ReportConsistency(cut, store);
+    // The adapted mixtures have to be in the model before the scoring, which scans with *trained.
+    status = AdaptPairMixtures(trained, keyword, user, cut, store);
+    if (status != SML_STATUS_SUCCESS) return status;
+    ScoreRecordings(trained, keyword, user, cut, levels, scores);
     return SML_STATUS_SUCCESS;
 }
 
@@ -166,13 +190,7 @@
     // A failed scan adds nothing to the sum but still counts in the divisor, so it weighs as level
     // 0: levels 80 and 71 with one failure give 151 / 3 = 50.
     for (const SampleBuffer& recording : noisy) {
-        int16_t one = 0;
-        float score = 0.0f;
-        int32_t endFrame = 0;
-        if (ScanRecording(kScanKeywordAndUser, trained, recording, keyword, user, &one, &score, &endFrame) ==
-            SML_STATUS_SUCCESS) {
-            sum += one;
-        }
+        sum += ScanOrZero(kScanKeywordAndUser, trained, recording, keyword, user).level;
     }
     *level = noisy.Empty() ? int16_t(0) : int16_t(sum / int32_t(noisy.Size()));
     return SML_STATUS_SUCCESS;
